Several tests of the /api/_test/ endpoints pass on wrong answers, and some hang or crash instead of failing. The 100-chunk stream is only searched for its last chunk, the requested interval is never measured, and what arrives before a shutdown is thrown away. If no first chunk comes, the shutdown test waits forever, and a failed echo request in the disabled-endpoints test is dereferenced. Please tighten these checks, make those two situations ordinary test failures, and also cover more status codes, status paths of the wrong shape, and echoed bodies that are empty or need escaping.

These tests guard endpoints that end-to-end tests lean on, so a wrong answer that slips through here shows up later as a confusing failure somewhere else. Several of the present checks look at a fragment of an answer where the whole answer is known, and two places misbehave when the service misbehaves. I want to close both kinds of gap without touching the service, so each new expectation has to follow from what the tests and the service's headers already promise.

The clearest weak check is the upper limit in StreamRefusesOutOfRangeParameters. It requests 100 chunks with an interval of 0 and then only searches the body for "data: chunk 99\n\n". A body that holds nothing but that one event passes, and so does one in which chunk 50 is missing or sent twice. The format of the stream is fixed by the literal in the first test, one "data: chunk N" event with a blank line after it, numbered from 0, so the complete body can be computed and compared.

I therefore add a small function, stream_text, that builds the expected text for a given number of chunks. With 3 it gives exactly the text of chunks 0, 1 and 2, and with 100 it ends in chunk 99. For the body that lacks chunk 50, the present search still finds chunk 99 and the test is green, while the comparison with stream_text(100) fails and gtest prints both strings. I leave the handwritten literal for three chunks in the first test as it is, because it ties the format to something the helper does not compute.

The lower limit gets the same treatment. The comment on the refused values says that 0 lies just outside the accepted counts, so 1 must be accepted, yet no request asks for a single chunk. Running the same loop body for 1 and 100 covers both ends. An interval of 0 keeps those two requests free of pauses.

Pacing is the next gap. StreamDeliversEachChunkAsItIsProduced asks for three chunks 400 ms apart and checks that the first piece holds only chunk 0. That is good evidence against buffering, but it says little about the length of the pause: a service that read 400 as 40 would probably still deliver the first chunk on its own. Three chunks have two pauses between them, so the request cannot take less than 800 ms. I take a steady_clock reading before the request and check the elapsed time once the answer is in. In the example with 40, the pauses add up to about 80 ms, and the new check fails where the present lines would pass.

I considered timing the gap between individual pieces in the callback instead. That would be fragile, because the reader can be scheduled late for the first piece and then see a shorter gap than the server made. Measuring from before the request has no such problem, since any delay only lengthens the total. For the same reason I set no upper bound: a loaded machine may be slow without anything being wrong.

The shutdown test has a more serious defect. It calls first_chunk.get_future().wait(), and the promise is only kept inside the callback that receives data. If the connection is refused, or the client gives up before any data comes, the reader finishes without calling set_value() and the test thread waits forever. A broken stream then blocks the whole run instead of producing a failure that names the cause.

I bound that wait with the 30 seconds the test already allows for the stop, and I use EXPECT_EQ rather than ASSERT_EQ on purpose. The reader comes from std::async, so the destructor of its future blocks until the thread ends. Leaving the test early would mean waiting there for a stream that nobody has stopped. Going on to service_.stop() gives a reader that is still connected a reason to end, and the failure is recorded all the same.

The same test also discards what the client received. After the stop, the text should be the beginning of the 100-chunk stream and not the whole of it. I collect the bytes in a string that only the reader thread writes and the test thread looks at after reader.wait(), so it needs no lock. The checks are that it is not empty, that the full text starts with it, and that it is shorter. With pauses of 2000 ms a complete stream takes 198 seconds, so a stop that returns within the allowed 30 cannot have let it finish. I do not compare against an exact number of chunks, because that depends on when the stop lands.

I still do not examine the reader's Result. A stream cut off by a stop could reach the client as a properly ended body or as a dropped connection, and none of these lines says which is promised. The comment beside reader.wait() has to change, though, since it claims that only the end of the read matters.

For error answers, the stream test parses the body with json::parse and at("detail"), both of which throw when the body is not what they expect. gtest reports the exception as a failure, but the rest of the loop is lost and the body is not shown. detail_of returns an empty string in that case, so starts_with("Query parameter") fails normally, prints the body, and the next query is still tried. It also lets the tests for missing routes check that a 404 carries a detail text, which the server's contract promises for every failure.

The status table gains 400, 404 and 500, codes that a service also produces on its own, so their "status N" bodies show that the answer came from this endpoint. It also gains 20, -200 and 1000, which lie outside 200 to 599 and must give the existing refusal text. A separate test covers the shape of the path: the router matches a placeholder against exactly one non-empty segment, so no code, a bare trailing slash or an extra segment should each end in 404. I do not add checks of other methods, because these lines do not settle which methods each endpoint accepts.

Echo is checked with plain text and with one invalid byte, but not with anything that JSON has to escape. A new test sends an empty body, quotes and a backslash, line breaks with a tab, and the three bytes a, NUL, b. The last one would come back as just "a" if the body ever passed through a C string, and the test expects all three bytes. I build it with an explicit length, since the plain literal would be cut in the same way inside the test itself.

Finally, TheyAreNotFoundWithoutTheFlag applies -> directly to the result of its echo request. When the request fails there is no response behind that result, so the test process probably crashes instead of reporting a failure. Keeping the result in a variable and asserting it first, as the loop above already does, turns this into an ordinary failure. The status expected there stays 404.

@@ -14,12 +14,28 @@
 
 using nlohmann::json;
 
+// What /api/_test/stream sends when asked for `chunks` chunks: one event each, numbered from 0.
+std::string stream_text(int chunks) {
+  std::string text;
+  for (int i = 0; i < chunks; ++i) text += "data: chunk " + std::to_string(i) + "\n\n";
+  return text;
+}
+
+// The "detail" text of an error answer, or an empty string when `body` is not a JSON object that has
+// one. It does not throw, so a loop over several requests goes on after a bad answer.
+std::string detail_of(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("detail")) return "";
+  const json& detail = answer.at("detail");
+  return detail.is_string() ? detail.get<std::string>() : "";
+}
+
 // Starts a service for each test and drives its stream, status and echo endpoints over real HTTP,
 // checking both what they answer and that they can be absent. gtest builds a new fixture object
 // per test, so each fixture test has a service of its own and one of them can stop it without
 // disturbing the rest. The stream tests cover pacing, parameter limits and shutdown, while the
-// others compare complete answers or single echoed fields. The last test uses no fixture, because
-// it needs a service set up in another way.
+// others compare complete answers, missing routes or single echoed fields. The last test uses no
+// fixture, because it needs a service set up in another way.
 class TestingEndpointsTest : public ::testing::Test {
  protected:
   RunningService service_;
@@ -28,6 +44,7 @@
 TEST_F(TestingEndpointsTest, StreamDeliversEachChunkAsItIsProduced) {
   std::vector<std::string> pieces;
   httplib::Client client = service_.client();
+  const auto started = std::chrono::steady_clock::now();
   // 400 ms between chunks: were the answer buffered, the first piece to arrive would hold them all.
   auto result =
       client.Get("/api/_test/stream?chunks=3&interval_ms=400", [&](const char* data, std::size_t size) {
@@ -41,6 +58,12 @@
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
   EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
+  // Three chunks have two pauses of 400 ms between them, so the answer cannot take less than 800 ms.
+  // An interval that is ignored or cut short fails here. There is no upper bound, because a busy
+  // machine may be slow without anything being wrong.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsed.count(), 800);
   // This must stop the test on failure, because front() on an empty vector is undefined.
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front(), "data: chunk 0\n\n");
@@ -61,24 +84,31 @@
     auto result = service_.client().Get(std::string("/api/_test/stream?") + query);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
-    EXPECT_TRUE(json::parse(result->body).at("detail").get<std::string>().starts_with("Query parameter"));
-  }
-  // Both limits are inclusive: 100 chunks are accepted, the last one numbered 99, and an interval
-  // of 0 is valid.
-  auto edge = service_.client().Get("/api/_test/stream?chunks=100&interval_ms=0");
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->status, 200);
-  EXPECT_NE(edge->body.find("data: chunk 99\n\n"), std::string::npos);
+    EXPECT_TRUE(detail_of(result->body).starts_with("Query parameter")) << result->body;
+  }
+  // Both ends of the chunk count are inclusive, and an interval of 0 is valid. The whole body is
+  // compared, so a chunk that is lost, repeated or out of order fails too.
+  for (int chunks : {1, 100}) {
+    SCOPED_TRACE(chunks);
+    auto edge =
+        service_.client().Get("/api/_test/stream?chunks=" + std::to_string(chunks) + "&interval_ms=0");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->status, 200);
+    EXPECT_EQ(edge->body, stream_text(chunks));
+  }
 }
 
 TEST_F(TestingEndpointsTest, StoppingTheServiceEndsARunningStream) {
   // Carries the news of the first chunk from the reader thread to the test thread, so that the
   // stop is requested only while a stream is known to be running.
   std::promise<void> first_chunk;
+  // Written by the reader thread alone, and looked at here only after that thread has ended.
+  std::string received;
   auto reader = std::async(std::launch::async, [&] {
     bool announced = false;
     return service_.client().Get("/api/_test/stream?chunks=100&interval_ms=2000",
-                                 [&](const char*, std::size_t) {
+                                 [&](const char* data, std::size_t size) {
+                                   received.append(data, size);
                                    // The callback runs for every piece, but a second set_value()
                                    // on the same promise would throw, hence the flag.
                                    if (!announced) first_chunk.set_value();
@@ -86,15 +116,25 @@
                                    return true;
                                  });
   });
-  first_chunk.get_future().wait();
+  // Bounded, because the promise is never kept when the request fails before its first chunk. Even
+  // then the test goes on to stop the service, so that a reader still connected can end.
+  EXPECT_EQ(first_chunk.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no chunk arrived";
   // Stopping on a thread of its own lets the test time it with wait_for() instead of being blocked
   // inside stop().
   auto stopping = std::async(std::launch::async, [&] { service_.stop(); });
   // A generous bound: without the shutdown signal the stream would hold the stop for 200 seconds.
   EXPECT_EQ(stopping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The reader uses the promise and the fixture by reference, so it has to finish before they go
-  // away. Its result is not examined; only the end of the read matters here.
+  // The reader uses the promise, the received text and the fixture by reference, so it has to finish
+  // before they go away. Its result is not examined: whether a stream cut off by a stop ends as a
+  // complete answer or as a broken transfer is left open here.
   reader.wait();
+  // What did arrive is the beginning of the full stream, and only a part of it: the stop ended the
+  // stream, not its last chunk.
+  const std::string full = stream_text(100);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(full.starts_with(received)) << received;
+  EXPECT_LT(received.size(), full.size());
 }
 
 TEST_F(TestingEndpointsTest, StatusAnswersTheRequestedCode) {
@@ -110,9 +150,15 @@
       {"200", 200, R"({"detail":"status 200"})"},
       {"204", 204, ""},
       {"401", 401, R"({"detail":"status 401"})"},
+      {"400", 400, R"({"detail":"status 400"})"},
+      {"404", 404, R"({"detail":"status 404"})"},
       {"418", 418, R"({"detail":"status 418"})"},
+      {"500", 500, R"({"detail":"status 500"})"},
       {"503", 503, R"({"detail":"status 503"})"},
       {"599", 599, R"({"detail":"status 599"})"},
+      {"20", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
+      {"-200", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
+      {"1000", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
       {"199", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
       {"600", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
       {"abc", 400, R"({"detail":"The status code must be a number from 200 to 599"})"},
@@ -124,6 +170,18 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
+  }
+}
+
+TEST_F(TestingEndpointsTest, StatusTakesExactlyOneSegment) {
+  // The code is one non-empty path segment. Without it, or with another segment after it, no route
+  // matches, and the answer is the ordinary 404 with its detail text.
+  for (const char* path : {"/api/_test/status", "/api/_test/status/", "/api/_test/status/200/more"}) {
+    SCOPED_TRACE(path);
+    auto result = service_.client().Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_FALSE(detail_of(result->body).empty()) << result->body;
   }
 }
 
@@ -146,6 +204,21 @@
   EXPECT_FALSE(echo.at("headers").contains("local_port"));
 }
 
+TEST_F(TestingEndpointsTest, EchoKeepsEmptyAndEscapedBodies) {
+  // Quotes, backslashes and control characters have to be escaped in JSON, and a NUL byte would end
+  // a C string early, so that body is built with its length. An empty body comes back as an empty
+  // string, not as a missing field.
+  const std::string bodies[] = {"", "say \"hi\" \\ bye", "line one\r\n\tline two\n",
+                                std::string("a\0b", 3)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    auto result = service_.client().Post("/api/_test/echo", body, "application/octet-stream");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(json::parse(result->body).at("body").get<std::string>(), body);
+  }
+}
+
 TEST_F(TestingEndpointsTest, EchoCarriesBodiesThatAreNotUtf8) {
   // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would
   // swallow the b. The byte 0xFF never occurs in valid UTF-8.
@@ -171,10 +244,14 @@
     // not running.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
+    EXPECT_FALSE(detail_of(result->body).empty()) << result->body;
   }
   // Echo is tried with POST, the method that works when the endpoint exists, so the 404 cannot be
   // blamed on the method.
-  EXPECT_EQ(service.client().Post("/api/_test/echo", "x", "text/plain")->status, 404);
+  auto echo = service.client().Post("/api/_test/echo", "x", "text/plain");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->status, 404);
+  EXPECT_FALSE(detail_of(echo->body).empty()) << echo->body;
 }
 
 }  // namespace
